A session that ends with a process registers its power assertions under the application's name alone, exactly like a manual or automation session. Anyone who looks at the system's list of what keeps the machine awake sees the application but cannot tell which process it is waiting for. For a session bound to a process, the assertion name should also identify that process by its name and id, or by the id alone when there is no usable name. It should stay one short, readable line. Sessions without a process keep their present assertion name, and failure messages keep naming just the application.

`beginSession` reads `applicationName()` into `name` and passes it to `platform_.assertions.create` for every type in the loop. `PowerAssertions::create` documents that argument as a name shown to the user, so it is the text a person meets in whatever tool lists active inhibitors. Every session gives the same text there, whoever asked for it and whatever it is waiting for.

That is enough for a manual session, because the user started it and knows why it runs. It is not enough for a session bound to a process. `ProcessSessions.cpp` starts those with `Requester::outside`, a process name and a pid, so they come from a command line or another program. The person wondering why the machine stays awake may not be the one who typed the command. `beginSession` already receives `processName` and `processId`, so the information is at hand and simply does not reach the assertion.

I build the assertion name once, before the loop, from the application name and the two optional parameters, and pass it to `create` for each type. The position matters because `processName` is a by-value parameter that the session takes over later. Reading it next to `name`, before any assertion exists, keeps me clear of a moved-from value. The fields `sessionProcessName` and `sessionProcessId` are no substitute, since they describe the running session and the new one has not filled them yet.

Take the application name `App`, a process called `make` and the pid 4242. Today every assertion of that session is created as `App`. With the new code it is created as `App: make (4242)`. I include the pid even when there is a name, because several processes called `make` can easily run at once and the name alone would not say which one is being watched. An open-ended manual session has no `processId`, so it gets `App` before and after.

The process name needs some care. `ProcessMonitor::processName` documents that it is empty when the name cannot be read, and a caller may well substitute the pid as text in that case. I still have to check which of the two happens. Both should read well, so the helper falls back to `App: 4242` when the cleaned name is empty or equals the pid's digits. Otherwise I could produce `App:  (4242)` or `App: 4242 (4242)`.

A process also chooses its own name, and nothing guarantees that it is tidy. A line break or a tab would split or distort a row in a list, so I turn control characters into spaces and let `simplified()` collapse the runs. The name `build` followed by a newline and `all` becomes `build all`. I treat the Unicode replacement character the same way. Linux keeps only a short byte string for a process name, so a multi-byte character can be cut in the middle, and decoding then leaves that marker at the end. It tells the reader nothing.

I also cap the process name at 40 characters. The kernel's own names are shorter than that, but the interface promises only a short name and gives no number. A 50-character name keeps its first 39 characters and ends in an ellipsis, which makes 40 in total. If the cut falls between the two halves of a surrogate pair, I drop the stray first half, so the result remains valid text. The pid is added after the cut, so a long name never costs the reader the id.

The same variable `name` also fills the `error.assertion` message when a type cannot be created. I leave that use on the plain application name. The message is a localised sentence about the application, and whoever bound a session to a process already knows which one it was. That is why I keep two variables instead of redefining `name`, with a comment at the failure so that nobody merges them later. The same reasoning keeps the process out of `applicationName()` itself, which probably serves other texts too.

I considered describing other sessions in the same way, for instance with the end time of a timed session. An assertion's name is fixed when it is created, while `extendThirtyMinutes` moves the end of a running session, so the name would soon be wrong. A process and its pid stay the same for the whole session. The new text also contains no words, only punctuation around the values, so it needs no new entry in the text catalog.

A test should start a session for a process with a known name and pid, and check that each `create` call gets the combined name. Further cases are an empty name, a name containing a newline and one longer than 40 characters. Two more checks protect what must not move: a session without a process still passes the bare application name, and a failed creation in a process session still reports a message with only the application name. I also want to confirm that nothing else compares assertion names with the application name, although I do not expect it.

@@ -5,6 +5,9 @@
 
 // The level of a power assertion that is in force.
 constexpr int assertionLevelOn = 255;
+
+// The most characters of a process's name that an assertion's name carries.
+constexpr qsizetype processNameLimit = 40;
 
 // What the user reads below a failed assertion's message: which kind failed and, where it gave one, the system's
 // own reason.
@@ -22,6 +25,38 @@
         detail += texts.format(QStringLiteral("error.assertion.reason"), reason);
     }
     return detail;
+}
+
+// A process's name as one short line. The process chooses its name itself, so it may hold line breaks or other control
+// characters, and the system may have cut it in the middle of a character. Empty when nothing readable is left.
+QString shownProcessName(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::ReplacementCharacter))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > processNameLimit) {
+        name.truncate(processNameLimit - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(u'\u2026');
+    }
+    return name;
+}
+
+// The name the system lists a session's assertions under: the application's and, for a session bound to a process,
+// which process it waits for. The id is always there, since several processes can share a name.
+QString sessionAssertionName(const QString& application, const std::optional<QString>& processName,
+                             std::optional<qint64> processId) {
+    if (!processId)
+        return application;
+    const QString number = QString::number(*processId);
+    const QString process = processName ? shownProcessName(*processName) : QString();
+    // Without a name of its own the process goes by its id, which is then not repeated.
+    if (process.isEmpty() || process == number)
+        return QStringLiteral("%1: %2").arg(application, number);
+    return QStringLiteral("%1: %2 (%3)").arg(application, process, number);
 }
 
 } // namespace
@@ -47,11 +82,13 @@
     sessionNotice.reset();
 
     const QString name = applicationName();
+    // Whoever looks up what keeps the machine awake learns which process the session waits for.
+    const QString assertionName = sessionAssertionName(name, processName, processId);
     // Everything is set up first and failures are reported last, so that an alert opens on a session that already
     // holds what it can, counts down and shows itself, and nothing waits on the alert.
     QList<std::pair<QString, Error>> failures;
     for (const QString& type : settings_.assertionTypes(idleOnly)) {
-        const AssertionCreation created = platform_.assertions.create(type, assertionLevelOn, name);
+        const AssertionCreation created = platform_.assertions.create(type, assertionLevelOn, assertionName);
         if (created.code == 0) {
             assertionIDs.append(created.identifier);
             heldTypes_.insert(created.identifier, type);
@@ -60,6 +97,7 @@
         }
         // A failed type is not retried: the session runs with whatever could be held.
         creationFailures_.append(MissingKind{type, created.reason});
+        // The message names the application alone: whoever bound the session to a process knows which one it was.
         failures.append({type, Error{QStringLiteral("Corvane.PowerAssertion"), created.code,
                                      platform_.texts.format(QStringLiteral("error.assertion"), name),
                                      assertionFailureDetail(platform_.texts, type, created.reason)}});
